When a full-screen pattern test fails, only the crosshatch comparison says where the picture is wrong. The checkerboard, the grey bars and the text rows with their frame lines give just a count, and the black-screen checks say only that the answer is false. From that, nobody can tell a shifted edge from a wrong colour. Every one of these checks should give the position of the first few wrong pixels, or of the first one for a black screen, with the colour found and the colour expected. What passes or fails must stay the same.

The pixel comparisons in these tests all answer the same question, but they answer it with different amounts of detail. ExpectCrosshatch calls ADD_FAILURE for the first five wrong pixels, giving coordinates, actual colour and expected colour, and then checks the total. The checkerboard and grey-bar loops only add a comparison result to wrong. ExpectTextRows does the same with lit, grey and stray. AllPixels returns a plain bool, so it finds the first offending pixel and then throws its position away.

Counts are enough to fail a test but not to explain the failure. Suppose the 800 x 600 checkerboard came out with its colours swapped. Today the failure says that wrong is 480000 instead of 0, and a completely black image would give 240000. With positions, the swapped board reports pixel (0, 0) as ff000000 with ffffffff expected, then pixel (1, 0) as ffffffff with ff000000 expected, and so on up to (4, 0). That shows the inverted phase at once, and the total of 480000 still follows.

The crosshatch code already has the right form of report, so I want to share it and not invent a second one. I split it into two small helpers. WrongPixel builds the message, and CheckPixel compares one pixel, increments the caller's counter and reports while that counter is at most five. Each caller keeps its own loop and its own final EXPECT_EQ. A helper that owns the whole loop and takes a callable for the expected colour is the obvious alternative. It suits the checkerboard, but not the text rows, where one pass over the image feeds two counters and also collects the ink bounds. A per-pixel helper fits all of these loops and leaves their structure alone.

AllPixels needs different treatment, because it stops at the first mismatch and is used as a condition. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets the failure carry the message. There is one trap here: streaming std::hex directly into an AssertionResult has no lasting effect, since each streamed value is formatted through its own Message. I therefore build the complete text in a single testing::Message and pass that to AssertionFailure. The same Message can be streamed into ADD_FAILURE, so both routes print the same wording.

In the text-row check, the expected colour follows from the branch. A lit pixel must be pure white, so the grey counter uses kWhite. A lit pixel outside every band should have been black, so the stray counter uses kBlack. Black pixels are skipped before either check, which means that CheckPixel increments stray exactly where ++stray does now. A grey pixel outside the bands lands in both counts, as it does today, and will be reported once for each with a different expected colour. I accept that, because the two rules really are separate.

The frame lines count white pixels and compare lit with w. Counting the pixels that are not white and expecting 0 is the same condition. If the last pixel of frame line 50 were black at 800 x 600, the present output is 799 against 800. The new output names pixel (799, 50) as ff000000 with ffffffff expected, and then reports one wrong pixel on that frame line.

A position means little without the screen size it belongs to. The checkerboard loop mentions the size only in its final EXPECT_EQ, after the individual pixels would already have been reported, and ExpectTextRows does not mention it at all. Both get a SCOPED_TRACE with the width, which is enough to tell their sizes apart.

These checks are themselves the tests, so what matters is that no condition is loosened. Each total is still compared with 0, the limit of five applies only to the individual reports, and AllPixels still fails on the first pixel of another colour. An image that passes now passes afterwards without extra output. For crosshatch failures the wording stays as it is, but the reported source line moves into CheckPixel.

@@ -23,13 +23,26 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Stops at the first pixel of any other colour.
-bool AllPixels(const QImage& image, QRgb color) {
+// Says where a wrong pixel is, which colour it has and which it should have (hex ARGB).
+testing::Message WrongPixel(const QImage& image, int x, int y, QRgb expected) {
+    return testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << image.pixel(x, y) << ", expected " << expected;
+}
+
+// Adds the pixel to `wrong` if its colour is not `expected`. Only the first five wrong pixels of
+// a count are reported; the caller checks the total after its loop.
+void CheckPixel(const QImage& image, int x, int y, QRgb expected, int& wrong) {
+    if (image.pixel(x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << WrongPixel(image, x, y, expected);
+}
+
+// Stops at the first pixel of any other colour and names it in the failure.
+testing::AssertionResult AllPixels(const QImage& image, QRgb color) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != color)
-                return false;
-    return true;
+                return testing::AssertionFailure(WrongPixel(image, x, y, color));
+    return testing::AssertionSuccess();
 }
 
 // Grid line positions worked out by hand from round(W * (i * L / 16 - 1) / L).
@@ -86,11 +99,7 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb expected = expectedAt(x, y);
-            // Only the first five wrong pixels are reported; the total is checked after the loop.
-            if (image.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << image.pixel(x, y) << ", expected " << expected;
+            CheckPixel(image, x, y, expectedAt(x, y), wrong);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -121,11 +130,12 @@
 
 TEST(CheckerboardPattern, AlternatesEveryPixelStartingWhite) {
     for (QSize size : {QSize(800, 600), QSize(1280, 1024), QSize(1000, 600), QSize(641, 479)}) {
+        SCOPED_TRACE(size.width());
         const QImage image = RenderPattern(Patterns::kCheckerboard, size);
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                wrong += image.pixel(x, y) != ((x + y) % 2 == 0 ? kWhite : kBlack);
+                CheckPixel(image, x, y, (x + y) % 2 == 0 ? kWhite : kBlack, wrong);
         EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
     }
 }
@@ -146,13 +156,14 @@
     const QImage image = RenderPattern(Patterns::kTextRows, c.size);
     const int w = c.size.width();
     const std::set<int> lines(c.lines.begin(), c.lines.end());
+    SCOPED_TRACE(w);
 
     for (int y : c.lines) {
-        int lit = 0;
+        int wrong = 0;
         for (int x = 0; x < w; ++x)
-            lit += image.pixel(x, y) == kWhite;
+            CheckPixel(image, x, y, kWhite, wrong);
         // Each listed frame line must be white across its full width.
-        EXPECT_EQ(lit, w) << "frame line " << y;
+        EXPECT_EQ(wrong, 0) << "frame line " << y;
     }
 
     // Off the frame lines, only text may light pixels, only inside a band, and without
@@ -168,13 +179,13 @@
             if (p == kBlack)
                 continue;
             // Any lit pixel that is not pure white counts as grey, wherever it falls.
-            grey += p != kWhite;
+            CheckPixel(image, x, y, kWhite, grey);
             const auto band = std::find_if(c.bands.begin(), c.bands.end(),
                                            [y](auto b) { return b.first <= y && y < b.second; });
             // A lit pixel outside every band is stray; one inside a band widens that band's ink
             // bounds.
             if (band == c.bands.end()) {
-                ++stray;
+                CheckPixel(image, x, y, kBlack, stray);
                 continue;
             }
             const auto i = static_cast<std::size_t>(band - c.bands.begin());
@@ -249,7 +260,7 @@
                     const int level = x / bw < 16 ? levels[static_cast<std::size_t>(x / bw)] : 0;
                     expected = qRgb(level, level, level);
                 }
-                wrong += image.pixel(x, y) != expected;
+                CheckPixel(image, x, y, expected, wrong);
             }
         }
         EXPECT_EQ(wrong, 0);
